A state file that another program holds for a moment, such as a virus scanner or a backup, is treated like a damaged one. One failed read is enough to set it aside, so the player starts without their settings or shop record. One failed move is enough to leave the file marked as not to be written over.

A short-lived failure of either step should not cost the player their state. A file that stays unusable should end up as it does now, after a barely noticeable delay and perhaps some repeated log lines. A folder under the file's name should still be given up on after a single read.

Read calls ReadFileUpTo once and acts on the status straight away. For kUnreadable it calls SetAside with "it cannot be read", which logs a warning and hands the path to MoveAsideCorrupt. That status covers two different situations: something that is not a regular file, and a regular file whose reading failed. The second can be over within milliseconds, for example when a scanner or sync client has the file open, yet Read treats it as final.

The cost is out of proportion to the cause. The file may be perfectly good, but it is renamed to a `.corrupt` name and the game continues with its fallback. SettingsStore and SaveManager both load through Read, so this affects the player's settings and their shop record. SetAside has the same weakness one step later: mayWrite_ takes the result of a single MoveAsideCorrupt call. If that rename fails because the file is briefly held, mayWrite_ becomes false, and a StateFile in that condition does not write over the file.

I want both steps to survive a short interruption, so one small helper should serve both. KeepTrying calls a callable until it returns true, makes at most three attempts, and sleeps 50 ms between them. I considered putting the retry in the callers, but each of them would need the same loop, and by the time Read returns nothing the file has already been set aside. Leaving the file in place after a failed read is no better, because the next save could then replace content nobody has seen. Waiting inside StateFile keeps the existing rule and only delays the verdict.

Not every unreadable path deserves the wait. A folder or a device under the file's name will not turn into a readable file, so the callable in Read stops after the first attempt unless is_regular_file confirms a regular file. I use the overload that takes an std::error_code, so a failing query yields false instead of throwing, and Read then gives up at once, as it does today. kRead, kMissing and kTooLarge also end the loop on the first attempt, which means an ordinary start-up never sleeps.

Take a settings file that is locked for 30 ms from the moment Read runs. Under the present lines the only ReadFileUpTo call returns kUnreadable, and the file goes aside. Under the new lines the first call returns kUnreadable, the thread sleeps 50 ms, the second call returns kRead, and Read returns the bytes without any call to SetAside. If the path is a folder instead, there is one read, no pause before SetAside, and the same reason text as before.

The worst case is a regular file that can be neither read nor moved. Read makes three attempts with two pauses, about 100 ms, and SetAside can add another 100 ms in the same way before mayWrite_ becomes false. That is acceptable for a rare failure at load time. ReadFileUpTo logs an unreadable file itself, so its line can now appear up to three times, and a failing MoveAsideCorrupt probably repeats its message as well. The warning from SetAside is still logged once, because it stands outside the retried call. The signatures stay as they are, so callers need no change.

A test should pin down the recovery: make a regular file unreadable, restore access from another thread shortly after Read begins, and expect the text back with no `.corrupt` file beside it. A second test should keep the file unreadable and expect an empty result with the file set aside. A third should put a folder at the path and check that the unreadable message from ReadFileUpTo is logged only once. Permission changes may have no effect for a privileged user, so the first two tests have to check for that before relying on them.

@@ -1,11 +1,39 @@
 #include "engine/storage/StateFile.hpp"
 
+#include <chrono>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "engine/log/Log.hpp"
 #include "engine/storage/AtomicFile.hpp"
 
 namespace engine {
+
+namespace {
+
+// Another program (a virus scanner, a backup, a sync client) may hold a file for a moment. A step that
+// fails is tried this many times, this far apart, before the failure counts.
+constexpr int kAttempts = 3;
+constexpr std::chrono::milliseconds kPause{50};
+
+// Calls `attempt` until it returns true or the attempts are used up; returns whether it did return true.
+template <typename Attempt>
+bool KeepTrying(Attempt attempt) {
+  for (int made = 1; !attempt(); ++made) {
+    if (made == kAttempts) return false;
+    std::this_thread::sleep_for(kPause);
+  }
+  return true;
+}
+
+// Whether a failed read may go better in a moment: a folder or a device under the name stays unreadable.
+bool MayBecomeReadable(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(path, error);
+}
+
+}  // namespace
 
 StateFile::StateFile(std::filesystem::path path, std::string what, std::string fallback, Durability durability)
     : path_(std::move(path)), what_(std::move(what)), fallback_(std::move(fallback)), durability_(durability) {
@@ -15,13 +43,17 @@
 // A temporary left by a crash before its rename is not looked at: the renamed file is the last complete save.
 std::optional<std::string> StateFile::Read() {
   if (path_.empty()) return std::nullopt;
-  FileContent content = ReadFileUpTo(path_, kMaxBytes);
+  FileContent content;
+  KeepTrying([&] {
+    content = ReadFileUpTo(path_, kMaxBytes);
+    return content.status != FileContent::Status::kUnreadable || !MayBecomeReadable(path_);
+  });
   switch (content.status) {
     case FileContent::Status::kRead:
       return std::move(content.bytes);
     case FileContent::Status::kMissing:
       break;
-    case FileContent::Status::kUnreadable:
+    case FileContent::Status::kUnreadable:  // and waiting did not, or would not, help
       SetAside("it cannot be read");
       break;
     case FileContent::Status::kTooLarge:
@@ -33,7 +65,8 @@
 
 void StateFile::SetAside(std::string_view reason) {
   Log::Warning(what_ + " file '" + path_.string() + "' is unusable (" + std::string(reason) + "); " + fallback_);
-  mayWrite_ = MoveAsideCorrupt(path_);
+  // Giving up here blocks later writes, so a file that is only held for a moment gets the same patience.
+  mayWrite_ = KeepTrying([this] { return MoveAsideCorrupt(path_); });
 }
 
 bool StateFile::Write(std::string_view bytes) const {
